Several tests of the desktop notices pass even when the rule in their name is broken. Only the last reminder notice is ever clicked, so notices that all open the same item go unseen. Three due reminders never yield three notices, and the summary is checked only for four missing items. Nothing checks that a second "Too large to capture" notice starts a new hour, that clicking a secret item's notice opens it, or what the failure handler receives and whether posting resumes afterwards. Tighten these tests so such regressions fail, without changing the shell's behaviour.

These tests state rules about the notices, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want to keep the present expectations and add the inputs that tell the two apart. The shell itself is not at fault as far as I can tell, so the work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the click on a reminder notice. The test posts "Shopping / Buy milk" and "Reminder / Call Ann", then clicks index 1 and expects opened to be "c". Index 1 is the last notice and "c" is the last item, so an implementation whose click actions all share one variable holding the last item passes as well. That is an easy mistake to make when callbacks are created in a loop.

Clicking index 0 afterwards separates the two. With an item kept per notice, opened becomes "c", "a". With a shared last item it becomes "c", "c", and the comparison fails. I click in this order, last and then first, so that the present check on "c" stays as it is and the new one builds on it. The expectation that windowOpens is 0 then covers both clicks instead of one.

The same test is named for up to three reminders, yet only two notices come out of it, because one of its three items is gone. A loop that stops after two notices would pass. I therefore want a separate case in which three items are all present and three notices are expected: "Reminder / Buy milk", "Reminder / Water plants" and "Reminder / Call Ann". I check the number of reminders against ShellNotices::kSingleReminderNotices, so that if the limit ever moves, the test says that its input no longer sits on the boundary. A click on the middle notice also rules out an action bound to either end of the list.

The summary has the opposite gap. Its test works with four reminders and, as its comment says, none of the four is in store. That is a good way to show that the count is of reminders due, but it cannot show that the summary replaces the single notices. If the code posted the summary and then went on to post a notice for each item it found, nothing would be found here and the test would still pass.

A second summary case with five reminders and all five items in store closes that gap. The right result is the single notice "Vemba reminders / You have 5 reminders due.", whereas the faulty variant would yield six notices. Using five instead of four also means that the number in the text has to come from the input. The click is checked again here, because with items present an implementation could wrongly open one of them instead of the window.

The hourly limit is tested up to the second notice and no further. The call with 5 comes exactly an hour after the first notice and is let through, but nothing shows that this second notice starts a new hour. Suppose the stored time were set only once, at the first notice. A call 3,599,999 ms after the second notice would then be measured as 7,199,999 ms after the first, and it would be allowed. Measured from the second notice it is one millisecond short, so it has to be refused.

I add that refused call, then one more millisecond and a call that must succeed, both with a limit of 20. The final list then holds three texts, for 100, 5 and 20 MB, which also confirms that the refused call posted nothing. For the long step I use ShellNotices::kTooLargeEveryMs, which is 3'600'000, rather than repeating the minutes arithmetic. The earlier steps keep their literal values, so the hour itself is still pinned independently of that constant.

For the secret item, the test compares the two texts, "Reminder / Secret" and "Reminder / Bank login", and stops there. Masking should affect the wording only, and the contract of remindersDue makes no exception for such items: a click opens the item. If someone dropped the click action together with the content, the present test would not notice. Clicking both notices and expecting "s" and then "t" covers the untitled and the titled item, with windowOpens still at 0.

The failing service is checked only by a counter. The handler ignores its argument, so a notice with an empty or wrong text would count just as well. This matters because the handler is where the shell falls back to the tray's own message, which needs the title and body. I replace the counter with a list of the texts handed over, and its size after couldNotPaste must still be 1. I do not spell out the wording of that notice, since no check here fixes it and I would have to look it up first. Two reminders with known texts serve better, and they also show that the first failure does not stop the second notice. After that the service becomes available again, and promoted() has to reach the posted list while the list of undelivered notices stays at two.

Comparing undelivered notices needs the same "title / body" form that posted() builds inside its loop. I considered repeating the concatenation in the handler, but the two could drift apart, so a small static helper in the fixture serves both. It takes a DesktopNotification and reads nothing else from the fixture, and posted() returns the same strings as before.

I leave two things alone. I do not assert what tooLarge answers while the service is unavailable, because the description "answers whether it posted" leaves that case open and a test should not settle it by accident. I also do not check whether the fixed notices have a click action, for the same reason. Everything else rests on texts and rules that the tests or the interface already state, so the new checks should pass without touching the shell.

@@ -19,11 +19,14 @@
   protected:
     Notices() : notices(service, clock) {}
 
+    // One notice as "title / body", whether it was posted or handed to the failure handler.
+    static QString line(const DesktopNotification& n) { return n.title + QStringLiteral(" / ") + n.body; }
+
     QStringList posted() const
     {
         QStringList out;
         for (const auto& n : service.posted)
-            out << n.title + QStringLiteral(" / ") + n.body;
+            out << line(n);
         return out;
     }
     // Looks items up in store; a uid that is not there gives no item, which is how a test plays a
@@ -67,8 +70,15 @@
     EXPECT_FALSE(notices.tooLarge(100));
     clock.advanceMs(1); // an hour after the first notice
     EXPECT_TRUE(notices.tooLarge(5));
+    // The second notice starts an hour of its own. Were the hour still counted from the first one,
+    // the next call would be let through.
+    clock.advanceMs(ShellNotices::kTooLargeEveryMs - 1);
+    EXPECT_FALSE(notices.tooLarge(20));
+    clock.advanceMs(1);
+    EXPECT_TRUE(notices.tooLarge(20));
     EXPECT_EQ(posted(), QStringList({"Too large to capture / The limit is 100 MB. You can raise it in Settings.",
-                                     "Too large to capture / The limit is 5 MB. You can raise it in Settings."}));
+                                     "Too large to capture / The limit is 5 MB. You can raise it in Settings.",
+                                     "Too large to capture / The limit is 20 MB. You can raise it in Settings."}));
 }
 
 TEST_F(Notices, UpToThreeRemindersGetANoticeEachForItemsStillThere)
@@ -83,6 +93,24 @@
     // A click copies the item and brings up the window; it does not paste.
     ASSERT_TRUE(service.click(1));
     EXPECT_EQ(opened, QStringList({"c"}));
+    // The first notice opens the item it was posted for, not the last item of the list.
+    ASSERT_TRUE(service.click(0));
+    EXPECT_EQ(opened, QStringList({"c", "a"}));
+    EXPECT_EQ(windowOpens, 0);
+}
+
+TEST_F(Notices, ThreeRemindersWithTheirItemsGetThreeNotices)
+{
+    // The most reminders that still get a notice each, with none of the items gone.
+    store = {textItem("a", "Buy milk"), textItem("b", "Water plants"), textItem("c", "Call Ann")};
+    const QList<Reminder> reminders{reminder("a"), reminder("b"), reminder("c")};
+    ASSERT_EQ(reminders.size(), ShellNotices::kSingleReminderNotices);
+    due(reminders);
+    EXPECT_EQ(posted(), QStringList({"Reminder / Buy milk", "Reminder / Water plants", "Reminder / Call Ann"}));
+
+    // The middle notice: an action bound to either end of the list would open another item.
+    ASSERT_TRUE(service.click(1));
+    EXPECT_EQ(opened, QStringList({"b"}));
     EXPECT_EQ(windowOpens, 0);
 }
 
@@ -99,6 +127,19 @@
     service.posted.clear();
     due({});
     EXPECT_TRUE(service.posted.isEmpty());
+}
+
+TEST_F(Notices, TheSummaryReplacesTheSingleNoticesOfItemsStillThere)
+{
+    // All five items are in store, so a notice posted for a found item beside the summary would
+    // show up in the list. Five rather than four: the number has to follow the reminders.
+    store = {textItem("a", "Buy milk"), textItem("b", "Water plants"), textItem("c", "Call Ann"),
+             textItem("d", "Pay rent"), textItem("e", "Book train")};
+    due({reminder("a"), reminder("b"), reminder("c"), reminder("d"), reminder("e")});
+    EXPECT_EQ(posted(), QStringList({"Vemba reminders / You have 5 reminders due."}));
+    ASSERT_TRUE(service.click(0));
+    EXPECT_EQ(windowOpens, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Notices, ASecretItemIsNeverShownByItsContent)
@@ -114,6 +155,12 @@
     store = {secret, titled};
     due({reminder("s"), reminder("t")});
     EXPECT_EQ(posted(), QStringList({"Reminder / Secret", "Reminder / Bank login"}));
+
+    // Only the wording differs for a secret item: a click opens it like any other.
+    ASSERT_TRUE(service.click(0));
+    ASSERT_TRUE(service.click(1));
+    EXPECT_EQ(opened, QStringList({"s", "t"}));
+    EXPECT_EQ(windowOpens, 0);
 }
 
 TEST_F(Notices, FixedTextsOfTheShell)
@@ -140,12 +187,25 @@
 TEST_F(Notices, AServiceThatFailsTakesNothingDown)
 {
     service.unavailable = true;
-    int failures = 0;
-    service.setFailureHandler([&](const DesktopNotification&) { ++failures; });
+    QStringList undelivered;
+    service.setFailureHandler([&](const DesktopNotification& n) { undelivered << line(n); });
     // Has to return normally: the failure reaches the handler once and does not come out as an
     // exception.
     notices.couldNotPaste();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(undelivered.size(), 1);
+
+    // The handler is given the texts of the notice, and the first failure does not keep the
+    // second reminder from being tried.
+    undelivered.clear();
+    store = {textItem("a", "Buy milk"), textItem("c", "Call Ann")};
+    due({reminder("a"), reminder("c")});
+    EXPECT_EQ(undelivered, QStringList({"Reminder / Buy milk", "Reminder / Call Ann"}));
+
+    // Once the service works again, the next notice is posted and the handler is left alone.
+    service.unavailable = false;
+    notices.promoted();
+    EXPECT_EQ(posted(), QStringList({"Promoted to Vault / Vemba saved it to your Vault."}));
+    EXPECT_EQ(undelivered.size(), 2);
 }
 
 } // namespace
